The text fuzz target checks readLine, readLineHead, copyLineRest and seeking against the model, but it never calls peekLine, consumePeeked or nextByte. These are the look-ahead half of the reader, and they depend on where a block ends, which arbitrary bytes and tiny blocks exercise well. Please check them for both text-end rules and all block sizes the target already uses, from the start and from the seek offset. A line must be offered exactly when the header promises it, looking must move nothing, and a copy made partly from peeked lines must be exact. Saved inputs must keep their meaning.

The reader in support.h offers two ways to take a line. One consumes as it goes: readLine, or readLineHead followed by copyLineRest. The other looks first: peekLine hands out a view into the loaded block, consumePeeked then moves past it, and nextByte tells the next byte without taking it. The target compares the first way with the model and leaves the second alone, so a mistake in peekLine at a block edge would go unnoticed here.

The contract of peekLine is precise enough to check in both directions. It returns true when the next line lies whole in the loaded block with its line end, holds at most `capacity` bytes and does not end in front of a 0x1A that ends the text. A CR as the last byte of the block does not count, because an LF may follow it. In every other case it returns false, and it neither consumes nor reads anything.

The weak form of the check would test only the lines that peekLine does offer. That would accept a peekLine that always returns false, and the callers would then quietly lose the fast path. I want the answer itself predicted. TextFile documents that, while reading, the bytes at offsets `base` to `base + fill - 1` are in the buffer, and both members are public. Together with the start and `next` of a model line, they decide the answer.

So a small predicate, `peekable`, computes the expected answer. Lines ending at the stop byte or at the physical end are out, and so are lines longer than the capacity. For LF and CR LF, `next` must not exceed the end of the block. For a lone CR, one more byte must be loaded, so the predicate needs `next + 1` within the block. That extra byte is the one that proves no LF follows.

Take the content "ab\rcd" with a capacity of at least 2. With a block of 3 bytes, the first block holds "ab" and the CR, so `next` is 3 and the needed end is 4, beyond the block end of 3. The expected answer is false. With a block of 4 bytes the "c" is loaded too, the needed end of 4 is reached, and peekLine must return true with `text` "ab" and `whole` "ab\r". Today neither block size asks peekLine anything, since that content only passes through the consuming calls.

The content "ab\r\ncd" shows the other edge. Its first line has `next` 4, so a block of 3 must give false and a block of 4 must give true with `whole` equal to "ab\r\n". After consumePeeked the position must be 4. The second line, "cd", ends at the physical end without a line end, so it must be refused whatever the block size, including the default block of 64 KiB.

I do not want to fold this into the loops of checkReading. Those exercise atEnd, readLine and readLineHead on their own, and a nextByte in between could load a block earlier than those calls would. A separate function, `checkPeeking`, keeps the existing sequences as they are. It costs a further pass for each block size, which seems acceptable since the target runs on the in-memory file system.

Inside the new function I walk the model's lines instead of looping on atEnd. For each line, atEnd must be false and then nextByte must give the byte at the line's start. Either call may load a block, so the predicate is evaluated after both, directly before peekLine. Whatever the answer, textPos must still be the start of the line.

A line that is offered is written to a copy as `whole` and then consumed. The order matters: `whole` is a view into the block, so it has to be used before the reader moves on. A line that is refused goes through readLineHead with the same capacity and then copyLineRest, so peeked and ordinary lines alternate in one file. That mixture is how a caller would naturally use the fast path, and it is where a wrong position after consumePeeked would spoil the line after it.

The same walk then starts again from the seek offset, on the file that has just reached its end. That offset may fall between a CR and its LF, or up to 2 bytes past the content. It may also lie behind a 0x1A that ended the first walk. TextFile remembers a stop position in `stopAt`, and seeking behind it is a good way to find out whether peekLine trusts a stale one. The expected text gathers both walks, so a single comparison of the file at the end covers them.

nextByte has a subtlety that deserves its own check. It is not governed by the text end: in front of a stop byte it must give 26, while atEnd is already true, and of the two ends only the physical one makes it give -1. The byte also has to be widened from unsigned char, since 0xFF must come back as 255 and not be confused with -1. A helper, `checkNextByte`, compares the value and then checks that textPos did not move.

I also call that helper in checkReading, once at the end of the first pass and once after the lines read from the seek offset. Both places come after the existing checks on the same stretch, so they do not disturb what those checks exercise. When no line follows the offset, the expected position is the offset itself; otherwise it is the `next` of the last line in `tail`.

The capacity for peeking has to vary, because a fixed 255 would rarely make peekLine refuse a line for its length. Reading another byte from the input would shift every later field and change what saved inputs mean. The first capacity, `capA`, already runs from 1 to 255, so I reuse it and say so in the comment at the top. With a capacity of 1, the line "ab" must be refused even in a large block, and readLineHead must then give "a" with `more` true.

What remains is making a failure readable. A wrong answer from peekLine should report the block size, the offset, the length of the line, the kind of line end and the capacity, because those five decide the answer. What I rely on is the documented contract of peekLine and of `base` and `fill`; if the implementation departs from it somewhere, the target should stop there, since that is what it is for.

@@ -2,10 +2,13 @@
 // Every operation must give what its rule gives (checked against plain
 // versions on std::string), never exceed a capacity, and read and write the
 // same lines and offsets with blocks of 1 to 7 bytes as with a large block.
+// A line can be peeked at exactly when the loaded block holds it whole, and
+// looking ahead moves nothing.
 //
 // Input: two capacities, two texts with their lengths, an index and a count
 // (16 bits each, signed), a word number, a 32-bit number, a seek offset, then
-// the content of a text file.
+// the content of a text file. The first capacity also bounds the lines that
+// are peeked at.
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -161,6 +164,16 @@
     case model::End::stopByte: return talox::LineEnd::stopByte;
     default: return talox::LineEnd::fileEnd;
   }
+}
+
+// nextByte gives the byte as it stands in the file, whatever it means to the reader: in front of a
+// 0x1A that ends the text it gives 26, and -1 comes at the physical end and not before.
+void checkNextByte(talox::TextFile& file, const std::string& content, int64_t at) {
+  const bool inside = at < static_cast<int64_t>(content.size());
+  // Widened from unsigned char, so that a byte 0xFF is expected as 255 and not as -1.
+  const int64_t want = inside ? static_cast<unsigned char>(content[static_cast<size_t>(at)]) : -1;
+  sameNumber("nextByte", talox::nextByte(file), want);
+  sameNumber("textPos after nextByte", talox::textPos(file), at);
 }
 
 // Reads the lines of `path` from `offset` (after one line first, to have a
@@ -202,6 +215,7 @@
   if (talox::readLine(file, line, 255) != 0 || !line.empty()) fuzzing::fail("readLine at the end");
   if (!talox::atEnd(file, status)) fuzzing::fail("atEnd is false after the end");
   sameNumber("textPos still at the end", talox::textPos(file), end);
+  checkNextByte(file, content, end);
 
   // The refused seek comes first, so the next one also shows that the file is still usable after
   // it.
@@ -218,6 +232,7 @@
     sameNumber("textPos after textSeek and a line", talox::textPos(file), tail[i].next);
   }
   sameNumber("the number of lines after textSeek", static_cast<int64_t>(i), static_cast<int64_t>(tail.size()));
+  checkNextByte(file, content, tail.empty() ? offset : tail.back().next);
   if (talox::closeText(file) != 0) fuzzing::fail("closeText failed");
 
   // Lines carried over whole, the head read and the rest copied, through a
@@ -249,6 +264,73 @@
   if (copied != expected) {
     fuzzing::fail("block %d: the copy holds '%s', expected '%s'", blockSize, fuzzing::shown(copied).c_str(), fuzzing::shown(expected).c_str());
   }
+}
+
+// Whether peekLine must offer `line`, which starts at offset `start`: the loaded block holds it
+// with its line end, and it has at most `capacity` bytes.
+bool peekable(const talox::TextFile& file, const model::Line& line, int64_t start, int capacity) {
+  if (line.end == model::End::stopByte || line.end == model::End::fileEnd) return false;
+  if (line.text.size() > static_cast<size_t>(capacity)) return false;
+  // Only the byte behind a CR shows that no LF follows, so that byte must be loaded as well.
+  const int64_t needed = line.end == model::End::cr ? line.next + 1 : line.next;
+  return start >= file.base && needed <= file.base + file.fill;
+}
+
+// Copies the lines from the start and then those from `offset`, each one peeked at first: a line
+// that peekLine offers is copied from the block, any other through readLineHead and copyLineRest.
+void checkPeeking(const std::string& content, int blockSize, int64_t offset, int capacity, talox::TextEnd rules) {
+  const bool stopByteEnds = rules == talox::TextEnd::stopByte;
+  talox::TextFile file(blockSize, rules), copy(blockSize);
+  if (talox::openText(file, "T.TXT") != 0 || talox::createText(copy, "PEEKED.TXT") != 0) {
+    fuzzing::fail("cannot open the files for peeking");
+  }
+  talox::IoStatus status = 0;
+  talox::PeekedLine peeked;
+  std::string expected;
+  for (int64_t from : {int64_t{0}, offset}) {
+    if (!talox::textSeek(file, from)) fuzzing::fail("textSeek to %lld before peeking failed", static_cast<long long>(from));
+    int64_t at = from;
+    for (const model::Line& want : model::lines(content, static_cast<size_t>(from), stopByteEnds)) {
+      if (talox::atEnd(file, status)) fuzzing::fail("block %d: atEnd in front of the line at %lld", blockSize, static_cast<long long>(at));
+      checkNextByte(file, content, at);
+      // Worked out after the two calls above, since either may load the next block.
+      const bool offered = peekable(file, want, at, capacity);
+      if (talox::peekLine(file, capacity, peeked) != offered) {
+        fuzzing::fail("block %d: peekLine at %lld gives %d for a line of %zu bytes ended at the %s, capacity %d\ninput: %s",
+                      blockSize, static_cast<long long>(at), !offered, want.text.size(), endName(modelEnd(want.end)),
+                      capacity, fuzzing::shown(input).c_str());
+      }
+      sameNumber("textPos after peekLine", talox::textPos(file), at);
+      if (offered) {
+        same("peekLine's text", peeked.text, want.text);
+        same("peekLine's whole line", peeked.whole, want.text + model::endBytes(want.end));
+        // Written before the line is consumed, as the view lies in the reader's block.
+        talox::writeText(copy, peeked.whole);
+        talox::consumePeeked(file, peeked);
+      } else {
+        BoundedString line;
+        bool more = false;
+        if (talox::readLineHead(file, line, capacity, more) != 0) fuzzing::fail("readLineHead after peekLine failed");
+        same("readLineHead after peekLine", line.view(), model::cut(want.text, static_cast<size_t>(capacity)));
+        sameNumber("'more' after peekLine", more, want.text.size() > static_cast<size_t>(capacity));
+        talox::writeText(copy, line);
+        talox::LineEnd ending;
+        if (talox::copyLineRest(file, &copy, &ending) != 0) fuzzing::fail("copyLineRest after peekLine failed");
+        talox::writeText(copy, talox::lineEndBytes(ending));
+      }
+      expected += want.text + model::endBytes(want.end);
+      at = want.next;
+      sameNumber("textPos after a line peeked at", talox::textPos(file), at);
+    }
+    if (!talox::atEnd(file, status) || status != 0) fuzzing::fail("block %d: no end after the lines peeked at", blockSize);
+    // At a stop byte the text is over while bytes still follow, and peekLine must not offer them.
+    checkNextByte(file, content, at);
+    if (talox::peekLine(file, capacity, peeked)) fuzzing::fail("block %d: peekLine offers a line at the end", blockSize);
+  }
+  if (talox::closeText(file) != 0 || talox::closeText(copy) != 0) fuzzing::fail("closing after peeking failed");
+  std::string copied;
+  fuzzing::memfs::readFile("PEEKED.TXT", copied);
+  same("the copy of the lines peeked at", copied, expected);
 }
 
 }  // namespace
@@ -296,8 +378,12 @@
   for (talox::TextEnd rules : {talox::TextEnd::stopByte, talox::TextEnd::physical}) {
     // Small blocks put a block border at many places in the content; with 1 byte, every CR LF pair
     // is split between two blocks.
-    for (int blockSize = 1; blockSize <= 7; ++blockSize) checkReading(content, blockSize, offset, rules);
+    for (int blockSize = 1; blockSize <= 7; ++blockSize) {
+      checkReading(content, blockSize, offset, rules);
+      checkPeeking(content, blockSize, offset, capA, rules);
+    }
     checkReading(content, talox::defaultBlockSize, offset, rules);
+    checkPeeking(content, talox::defaultBlockSize, offset, capA, rules);
   }
   return 0;
 }
